A recorded erase is replayed by the macro, but bringing the same object back, for example by undoing the erase, is not, so the object stays erased. A dimension that comes back even leaves behind code that opens it and does nothing with it. Replay the return of erased objects, ahead of other changes in the same modification. Views, layers and objects without a variable should write nothing when they come back.

ConvertErased treats any Erased value other than YES as an object that comes back, and there it returns head. For most classes head is empty, so the return leaves no trace in the macro. For a dimension, head is the text from OpenGeneralDimension, so the macro opens the general dimension and never uses it. In both cases the macro has replayed the erase but not its reversal, and the replayed drawing differs from the recorded one.

The erase itself is probably written as WriteSetBoolProperty with Erased and true for ordinary objects, so the natural counterpart is the same operation with false. It goes through the same variable, which for a dimension is the general one that head has just opened, so head finally has a use. Views and layers are different, because they are removed from their tables. Setting a flag through a variable whose record has been removed would not restore anything, so I return no text for them. I do the same when the variable is empty, which probably happens only for a layout that the macro doesn't know, because a statement without a target would be broken code.

The position of the statement matters as well. Today the text of ConvertErased is appended to own, so it follows every other change. That is right for an erase, but wrong for a return: the other settings would then be applied to an object that is still erased. ConvertErased returns only text and takes Erased out of the list, so ConvertProperties has to find out the direction beforehand. I read the value from a copy of the PropertyList, which leaves the original for ConvertErased. Calling ConvertErased earlier would also give the order, but for a dimension it would probably shift the numbers of the local names, and that would change macros that have nothing to do with a return. I therefore keep the call where it is and only prepend its text to common when the object comes back. The check for empty common and own keeps working without any change.

Take a circle that the macro knows, with Erased as the word NO and no other change. Now ConvertErased gives an empty text; afterwards it gives one statement that sets Erased to false. For a dimension with the same value, the present text is only the opening of the general dimension, and the new text is that opening followed by the setting. With YES, the text is still appended to own, exactly as today.

Tests should pin down the circle and the dimension, and a modification that holds both NO and another setting, where the return must come first. A layer and a view with NO should give no text from ConvertErased, and a YES case with another setting should still end with the erase. Any existing expectation that a return writes nothing for an ordinary object has to be checked, since that is the behaviour being changed.

@@ -288,10 +288,18 @@
     QString variable = pass.variable;
     // For a dimension, the head opens the general dimension and variable becomes that one's name.
     QString head = IsDimensionClass(objectClass) ? OpenGeneralDimension(pass.variable, variable) : QString();
-    // An object that comes back is not replayed.
+    // Any other word than YES means that the object comes back.
     if (!IsWord(words_, erased, "YES", Qt::CaseInsensitive))
     {
-        return head;
+        // A view or a layer was removed from its table, so its variable can't bring it back; an object without a
+        // variable can't be set at all.
+        if (variable.isEmpty() || objectClass == OdDbViewTableRecord::desc() ||
+            objectClass == OdDbLayerTableRecord::desc())
+        {
+            return {};
+        }
+        // Everything else has Erased set back on the variable that erased it, for a dimension the general one.
+        return head + WriteSetBoolProperty(variable, QStringLiteral("Erased"), false);
     }
     // Views and layers are removed from their tables.
     if (objectClass == OdDbViewTableRecord::desc())
@@ -383,7 +391,21 @@
         }
     }
     QString own = ConvertClassProperties(objectClass, pass);
-    own += ConvertErased(objectClass, pass);
+    // ConvertErased takes Erased out of the list, so a copy tells beforehand whether the object comes back.
+    PropertyList copy = properties;
+    const CZtVariant erased = copy.TakeProperty("Erased");
+    const bool comesBack = !erased.IsNull() && !IsWord(words_, erased, "YES", Qt::CaseInsensitive);
+    const QString erasedText = ConvertErased(objectClass, pass);
+    if (comesBack)
+    {
+        // The object has to be back before anything else is set on it, so this leads the common changes.
+        common.prepend(erasedText);
+    }
+    else
+    {
+        // An erased object takes no more changes, so this comes last.
+        own += erasedText;
+    }
 
     if (common.isEmpty() && own.isEmpty())
     {
